The SnapshotCopier test for draft holds compares only file names and content, so it would still pass if a draft were hard-linked into the snapshot instead of copied. A link to a file that is written in place changes with that file, and the backup would then no longer be a fixed view. Please have the tests tell a link from a copy for drafts, a recording, a `.meta` file and a memo. They should also check that copies keep permission bits and modification time, that later appends do not reach them, and that `.meta` files cause no draft hold.

The snapshot that SnapshotCopier makes is a mixture. Memo files are hard links to the root's files where the file system allows, while files under `.drafts` and `.meta` are copies. The distinction matters because a save replaces a memo's file with a new one, so a link keeps the old content, whereas a recording grows in place and a link to it would grow too. Which method is used for which file is therefore part of what makes the snapshot correct, and not merely a question of speed.

The hold test does not look at that distinction. For each row it compares `temp.read` of the snapshot's file with the path followed by " content", and it compares `holds` with one expected entry per draft. Both checks are about names and bytes. At the moment the copy finishes, a hard link and a copy have the same name and the same bytes, so neither check can separate them.

Take `.drafts/quick-input.json` and suppose the copier linked it while holding the draft writers. The snapshot's file would read ".drafts/quick-input.json content", the hold would record exactly that one name, and the test would pass. With a check on file identity, the root's path and the snapshot's path give the same device and inode numbers, `areLinked` answers true, and the `EXPECT_FALSE` fails with the draft's path in its message. For a real copy the inode numbers differ and the check passes.

I compare `st_dev` and `st_ino` rather than the link count. A count above one only says that some other name exists somewhere, while the pair of numbers says that these two paths are the same file. It also works on a file system that clones: a clone shares data blocks but has an inode of its own, and later writes to the source do not reach it, so it rightly counts as a copy. The small `statusOf` helper reports a failed `stat` as a test failure with the path, so a missing file does not slip through as two equal zeroed structures.

Identity is the cause, but the property a backup depends on is that content stays fixed, so I want one test that shows it directly. It writes "before" to `.drafts/recordings/voice.m4a` and `.meta/events.log`, takes the snapshot, and then appends " after" to the root's files through `QFile` in append mode. The snapshot's recording must still read "before". If it were a link, it would read "before after". I open the file for appending instead of calling `temp.write` again, because appending in place is the case that matters and `TempRoot` makes no promise about how it writes an existing file.

The same test is the natural place for the metadata of a copy. A hard link has the source's permission bits and times for free, but a copy has them only if the copier sets them, and the copier's contract says that it does. I give the sources mode 0640, which a newly created file is unlikely to have by accident, and a modification time of 1709600000 seconds with zero nanoseconds. A copy that kept its creation time would show the time of the test run instead. Whole seconds keep the comparison independent of the time resolution of the file system.

The memo needs the opposite expectation, with a condition. Links are made only where the file system allows them, so an unconditional demand for a link could fail on a temporary folder that refuses them, although the copier is right to fall back to a copy there. The test therefore first tries `::link` on the memo itself, to a probe name beside the snapshot folder, and expects the snapshot's memo to be linked exactly when that call succeeds. This is better than skipping, because the checks on the recording and the `.meta` file hold on every file system.

The hold test gets one further row, `.meta/events.log`, with `draft` false. Files of `.meta` are copied like drafts, so a copier that decided on the hold by the copy method instead of by the draft itself would hold draft saves for them as well. Such a hold would append another entry to `holds`, and the comparison with `expected` would fail. The row also passes through the existing content check, so the file has to arrive in the snapshot.

I leave the folder list in the `copied` lambda alone, although putting `.meta` into it looks tempting. The root's folders are filled on the worker pool at the same time, so a `.meta` file could land in the snapshot while an unrelated draft is held. It would then be charged to that draft's hold and make the test fail now and then. Counting the holds is enough to catch a wrong one, and it does not depend on the order of the threads.

I considered a `linked` column in the table of the hold test in place of a separate test. That test is about who waits for what, though, and the permission bits, the time and the append would need per-row setup that its subject does not call for. There I check only that each held draft is a file of its own, and the comment above the test names `.meta` among the files that need no hold.

Nothing outside the tests has to change. The helpers need `sys/stat.h` for `stat`, `chmod` and `utimensat`, and `unistd.h` for `link`. `QByteArray` is used by name, so I include its header directly. All of the new expectations follow from the copier's documented behaviour, so they should hold for the program as it stands, and they pin down a choice of method that could otherwise change unnoticed.

@@ -5,6 +5,7 @@
 #include "Core/Storage/UniqueFd.h"
 #include "support/TempRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +20,30 @@
 #include <linux/fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// Whether both paths name the same file on the disk: a hard link rather than a copy.
+bool areLinked(const QString &first, const QString &second)
+{
+    const struct stat a = statusOf(first);
+    const struct stat b = statusOf(second);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+} // namespace
 
 // Drafts are saved beside the write queue while the snapshot holds it, and a draft save
 // waits for the hold: so it is held for one draft's copy at a time, never for the other
-// files of the drafts folder (a film someone put there, a recording), whatever their size.
+// files of the drafts folder (a film someone put there, a recording), whatever their size,
+// nor for the files of ".meta", which are copied too.
 // A send is written only once the draft naming it is on the disk.
 TEST(SnapshotCopier, HoldsDraftSavesForOneDraftsCopyAtATimeAndForNothingElse)
 {
@@ -37,6 +58,7 @@
         {".drafts/film.mov", false},
         {".drafts/focus-notes.txt", false},
         {".drafts/recordings/voice.m4a", false},
+        {".meta/events.log", false},
         {"2024-03-05/001.md", false},
     };
     for (const auto &file : files)
@@ -67,13 +89,55 @@
 
     QList<QStringList> expected;
     for (const auto &file : files) {
-        if (file.draft)
+        if (file.draft) {
             expected.append(QStringList{file.path});
+            EXPECT_FALSE(areLinked(temp.filePath(QStringLiteral("root/") + file.path),
+                                   temp.filePath(QStringLiteral("snapshot/") + file.path)))
+                << file.path << " is to be a copy";
+        }
         EXPECT_EQ(temp.read(QStringLiteral("snapshot/") + file.path), QByteArray(file.path) + " content") << file.path;
     }
     std::sort(holds.begin(), holds.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(holds, expected) << "one hold per draft, holding its copy alone";
+}
+
+// A save replaces a memo's file, so a link to it keeps the content of the snapshot's moment.
+// A recording and the files of ".meta" are appended in place: a link would grow with them,
+// so they are copied, with their permission bits and times.
+TEST(SnapshotCopier, CopiesWhatIsAppendedInPlaceAndLinksAMemoWhereLinksAreAllowed)
+{
+    TempRoot temp;
+    const QString memo = QStringLiteral("2024-03-05/001.md");
+    const QStringList appended = {QStringLiteral(".drafts/recordings/voice.m4a"), QStringLiteral(".meta/events.log")};
+    const struct timespec written = {1709600000, 0};
+    const struct timespec times[] = {written, written};
+    temp.write("root/" + memo, QByteArray("before"));
+    for (const QString &path : appended) {
+        temp.write("root/" + path, QByteArray("before"));
+        const QByteArray source = QFile::encodeName(temp.filePath("root/" + path));
+        ASSERT_EQ(::chmod(source.constData(), 0640), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.constData(), times, 0), 0);
+    }
+    const bool linksAllowed = ::link(QFile::encodeName(temp.filePath("root/" + memo)).constData(),
+                                     QFile::encodeName(temp.filePath("link-probe")).constData()) == 0;
+    const QString snapshot = temp.filePath("snapshot");
+    ASSERT_TRUE(QDir().mkpath(snapshot));
+    SnapshotCopier(temp.filePath("root"), {}, false).copy(snapshot);
+
+    EXPECT_EQ(areLinked(temp.filePath("root/" + memo), temp.filePath("snapshot/" + memo)), linksAllowed);
+    for (const QString &path : appended) {
+        const struct stat copied = statusOf(temp.filePath("snapshot/" + path));
+        EXPECT_EQ(copied.st_mode & 07777, 0640u) << path.toStdString();
+        EXPECT_EQ(copied.st_mtime, written.tv_sec) << path.toStdString();
+        EXPECT_FALSE(areLinked(temp.filePath("root/" + path), temp.filePath("snapshot/" + path))) << path.toStdString();
+
+        QFile file(temp.filePath("root/" + path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(" after"), 6);
+        file.close();
+        EXPECT_EQ(temp.read("snapshot/" + path), QByteArray("before")) << path.toStdString();
+    }
 }
 
 // A large file someone put into the data root takes seconds to copy where the file system
